The tests of the `next` setting leave gaps. The table of configuration values always starts with the setting at 0, so it cannot show that a file without `next` keeps the value already held, or that a refused value replaces that held value. The scan tests do not go through the sizes 1 to 4 when more words are available than fit. They also leave out the limit of 1 after a chosen or erased word, and a setting of 0 after a word in word and spell mode. Please cover these cases and keep every existing check.

The table test prepares each row with `engine_.config.next_words = 0` before it writes `aac.conf` and reads it. That reset is needed, because the configuration object survives from one row to the next. It also hides a whole kind of mistake: when the starting value is 0 and the expected value is 0, the row cannot tell "the reader set this to 0" from "the reader did nothing".

The comment above the reset admits this. It says that only the row with two pairs shows that a bad value puts back 0, because that row's own file sets 3 first. Take the content `next four`. With the present start of 0, the row expects 0 and would pass even if the reader printed the message and left the setting alone. The same holds for `next 04`.

The opposite case is a file that does not mention `next` at all. The configuration header says that settings other than the labels keep what they hold unless the file sets them. A row that starts from 0 and expects 0 cannot show this, since a reader that reset `next_words` on every read would satisfy it too. Starting from 3 and expecting 3 separates the two behaviours.

So each row needs its own starting value. I add a last member `held` to `SettingCase`, with the default 0, and the loop assigns `c.held` instead of the literal. Because the default is 0, every existing row keeps its text and its meaning, and only the rows that care about an earlier value state one. A column anywhere but at the end would force a change in each row for no gain. The other possibility, a separate test for held values, would repeat the capture of standard error and the comparisons.

Four rows then use it or sit beside it. `label1 ABC` with 3 held must stay at 3. `next 0` with 3 held must give 0 without a message. `next 5` with 3 held must give 0 and the usual message. `next 3 next 1` must give 1, which is the counterpart of the existing row `next 3 next x`: a later good value wins just as a later bad one does. To follow one of them through: under the present loop a `next 5` row starts at 0 and ends at 0, while with 3 held the final 0 can only come from the reader.

I deliberately leave the row for a `next` without a value at a held value of 0. Its message says that next is off, but whether the reader actually stores 0 in that case, or only reports the lone key, still has to be checked. A test should not settle that by guessing.

The comment above the reset also has to change, because its claim about the only row that shows the default stops being true. The new text says why the assignment is there and what a held value above 0 makes visible.

The second gap is the size of the row in the scan. The setting accepts 0 to 4, so the sizes with a row are 1, 2, 3 and 4. A limit is only tested properly if more words are available than it allows, and at size 4 that means at least five. I therefore build a log in which five different words begin sentences. `YOU` begins five of them, `I` four, `WE` three, `CAN` two and `IT` one. The counts all differ, so no expectation depends on how ties are broken. The order is also neither alphabetical nor reverse alphabetical, so a row sorted by spelling would fail.

A value-parameterised fixture suits this better than a loop inside one test. The scan state, the scripted presses and the log all carry over within a test, so a loop would have to restore them by hand between sizes. With a parameter each size gets a fresh board, and a failure names the size. `NextRowWidth` derives from `NextRow`, so it keeps the labels and the scanner and only sets the size and writes the sentences.

For size 2, the first parameterised test makes three passes and expects the items `F1`, `F2`, `BACK` and the spoken texts `you`, `i`, `back`. For size 4 it makes five passes and expects `F1` to `F4` and then `BACK`, with `it` never spoken. `BACK` right after the last word is what pins the limit, because one word too many would take its place. The second test presses on the last word field of each size and checks the entry and the log line. At size 4 that is `CAN`, logged as `W CAN ` with the blank after it. This ties the last field to its own word and not merely to a highlight.

The limit must also hold inside a sentence, where the row is built from the words that followed the previous one. In the earlier sentences two words follow `I`: `WANT` twice and `AM` once. With the setting at 1, the board should therefore offer DONE, ERASE, `WANT` and then BACK after `I` is chosen. The erase case goes one word further: `I` and `WANT` are chosen, the second ERASE is pressed, and the sentence is `I` again. The row must then be `F1` and `BACK` once more, with `want` spoken. `press_on` takes the occurrence as its second argument, which is how the presses wait for the second `F1` and the second `S5`.

The third gap is the setting at 0. `OffWhenTheSettingIsZero` runs from the start of a sentence only, so a check of the setting missing on the way out of DONE/ERASE would go unnoticed. I compose a sentence, set `scan.scan_mode` to `Stage::done_erase` and run two passes. One pass offers both DONE and ERASE, and the next must already be the first group, spoken as `a`, `b`, `c`. In word mode the sentence is `I`. In spell mode it is `I` followed by the five blanks, since that is a word start where the row would otherwise belong. These are two tests, because the group position left by the first would get in the way of the second.

I considered also covering a word that nothing has ever followed, where the row presumably stays away as it does for a new person. What the board offers there is only an inference on my part, so I leave it out instead of fixing an assumption in a test. Everything I do expect follows from the declared meaning of the setting or from the behaviour that the neighbouring checks already rely on.

Nothing in the engine changes, and no existing expectation is altered or removed. The new parameterised suite uses only what the test framework already in use provides, so no include is needed. If one of the new checks fails later, it points at one of three things: how the reader treats a held value, how many words the row takes, or where the setting is consulted during the scan.

@@ -32,6 +32,8 @@
   std::string content;
   int next_words;
   std::string message;  // on standard error
+  // What the setting holds before the file is read.
+  int held = 0;
 };
 
 // Every refused value gives this same sentence around the pair as it was written, so the table
@@ -55,6 +57,10 @@
     {"as text", "next four", 0, ignored("next four")},
     {"two digits", "next 04", 0, ignored("next 04")},
     {"a bad value takes the default, not the earlier value", "next 3 next x", 0, ignored("next x")},
+    {"given twice: the later value", "next 3 next 1", 1, ""},
+    {"not given: the value already held stays", "label1 ABC", 3, "", 3},
+    {"0 turns off a row that was on", "next 0", 0, "", 3},
+    {"a bad value takes the default, not the value already held", "next 5", 0, ignored("next 5"), 3},
     {"without a value", "label1 ABC next", 0, "kivo: aac.conf: \"next\" ignored (it has no value); next is off\n"},
 };
 
@@ -64,9 +70,9 @@
   for (const auto& c : setting_cases) {
     SCOPED_TRACE(c.what);
     // The engine's configuration outlives each row, so a value such as 4 would otherwise carry
-    // over into the next one. After this reset only the row with two pairs shows that a bad value
-    // puts back 0, as its own file has set 3 first.
-    engine_.config.next_words = 0;
+    // over into the next one. Where a row holds a value above 0 beforehand, an expected 0 must
+    // have been put there by the reading, and an expected value equal to it must have been kept.
+    engine_.config.next_words = c.held;
     write(workdir_ / "aac.conf", c.content);
     testing::internal::CaptureStderr();
     int result = read_conf_file("aac.conf");
@@ -156,11 +162,85 @@
   EXPECT_EQ(spoken_[0], "i");
 }
 
+TEST_F(NextRow, OffersAtMostThatManyAfterAWordToo) {
+  earlier_sentences();
+  engine_.config.next_words = 1;
+  press_on("F1");  // I
+  run(1);
+  EXPECT_EQ(entries(), (Items{"I"}));
+  // WANT and AM have both followed I; only the more frequent one has a place.
+  EXPECT_EQ(run(3), (Items{"S4", "S5", "F1", "BACK"}));
+  EXPECT_EQ(spoken_, (Items{"done", "erase", "want", "back"}));
+}
+
+// The row at each size from 1 to 4. Five words have begun this person's sentences, one more than
+// the largest row takes. Each began a different number of them, the first word the most, so the
+// order on the row is settled, and it is not the order of the alphabet.
+class NextRowWidth : public NextRow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NextRow::SetUp();
+    engine_.config.next_words = GetParam();
+    for (std::size_t i = 0; i < beginnings_.size(); ++i) {
+      for (std::size_t n = i; n < beginnings_.size(); ++n) write_log_line("D  %s\n", beginnings_[i] + "-NOW");
+    }
+  }
+
+  // The fields of the words on a row of this size, in the order of the scan.
+  Items word_fields() const {
+    Items names;
+    for (int i = 1; i <= GetParam(); ++i) names.push_back("F" + std::to_string(i));
+    return names;
+  }
+
+  const Items beginnings_{"YOU", "I", "WE", "CAN", "IT"};
+};
+
+TEST_P(NextRowWidth, OffersTheMostFrequentWordsAndThenBack) {
+  const Items all_spoken{"you", "i", "we", "can", "it"};
+  Items spoken(all_spoken.begin(), all_spoken.begin() + GetParam());
+  spoken.push_back("back");
+  Items items = word_fields();
+  items.push_back("BACK");
+  EXPECT_EQ(run(GetParam() + 1), items);
+  EXPECT_EQ(spoken_, spoken);
+}
+
+TEST_P(NextRowWidth, TheLastWordOnTheRowIsEntered) {
+  press_on("F" + std::to_string(GetParam()));
+  EXPECT_EQ(run(GetParam()), word_fields());
+  const std::string& word = beginnings_[GetParam() - 1];
+  EXPECT_EQ(entries(), (Items{word}));
+  EXPECT_EQ(log_lines().back(), "W " + word + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, NextRowWidth, ::testing::Range(1, 5));
+
 TEST_F(NextRow, OffWhenTheSettingIsZero) {
   earlier_sentences();
   engine_.config.next_words = 0;
   run(3);
   EXPECT_EQ(spoken_, (Items{"a", "b", "c", "d", "e", "f"})) << "the groups, spelled, from the first";
+}
+
+TEST_F(NextRow, OffAfterAWordWhenTheSettingIsZero) {
+  earlier_sentences();
+  engine_.config.next_words = 0;
+  compose({"I"});
+  scan.scan_mode = Stage::done_erase;
+  EXPECT_EQ(run(2), (Items{"S4", "S5", "G0", "G0", "G0"}));
+  EXPECT_EQ(spoken_, (Items{"done", "erase", "a", "b", "c"}));
+}
+
+TEST_F(NextRow, OffAfterTheBlanksInSpellModeWhenTheSettingIsZero) {
+  earlier_sentences();
+  engine_.config.next_words = 0;
+  spell_mode = 1;
+  // A word start, where the row would come if it were on.
+  compose({"I", "     "});
+  scan.scan_mode = Stage::done_erase;
+  EXPECT_EQ(run(2), (Items{"S4", "S5", "G0", "G0", "G0"}));
+  EXPECT_EQ(spoken_, (Items{"done", "erase", "a", "b", "c"}));
 }
 
 // With no finished sentence in the log there is no word to offer, and then BACK is left out too:
@@ -207,6 +287,19 @@
   // begin at the second.
   EXPECT_EQ(field_texts(), (Items{"", "I", "YOU", "", ""}));
   EXPECT_EQ(run(3), (Items{"F1", "F2", "BACK"}));
+}
+
+TEST_F(NextRow, EraseOfALaterWordOffersAtMostTheWordsTheSettingAsksFor) {
+  earlier_sentences();
+  engine_.config.next_words = 1;
+  press_on("F1");     // I
+  press_on("F1", 2);  // WANT
+  press_on("S5", 2);  // ERASE, the one after WANT
+  EXPECT_EQ(run(4), (Items{"F1", "S4", "S5", "F1", "S4", "S5"}));
+  EXPECT_EQ(entries(), (Items{"I"}));
+  // The row follows I again, with one word as before.
+  EXPECT_EQ(run(2), (Items{"F1", "BACK"}));
+  EXPECT_EQ(spoken_, (Items{"want", "back"}));
 }
 
 TEST_F(NextRow, NotOfferedInTheMiddleOfAWord) {
